run() can report a timeout for a shell that did nothing wrong. If the shell redirects or closes both of its outputs while a long input is still being sent, the rest of the input never arrives, and the shell waits for it until it is killed. If the shell has ended but a program it left behind keeps writing, run() can go on collecting that output up to the deadline and then set timed_out. A run should last as long as the shell itself: input keeps flowing until the shell ends, and a shell that ended in time is not reported as timed out.

The main loop in run() runs while out_r or err_r is open. That makes the state of the two output pipes decide how long the run is served, although the question that matters is whether the shell is still alive. Usually the two coincide, because a shell that ends closes its outputs. They come apart in two situations, and in both of them run() can report a timeout that the shell did not cause.

The first situation is a shell that gives up its outputs early. The input is fed from the same loop, since in_w is polled there with POLLOUT next to the outputs. When both outputs reach end of file, the loop stops, and so does the feeding. The second loop only calls has_exited, checks the deadline and sleeps for 2 ms. If some input is still unsent at that point, in_w stays open with nobody writing to it, so the shell sees neither more data nor end of file.

Take an input of 200000 bytes whose first line is "exec >/dev/null 2>&1" and whose other lines are all ":". A Linux pipe holds 65536 bytes by default, so a good part of the input is probably still unsent when the shell runs that first line. Under the present lines both read ends then report end of file and the first loop finishes. The shell consumes what the pipe holds and blocks on its next read. At the deadline timed_out becomes true and the shell is killed, which gives status 137 instead of 0.

The second situation is the opposite one: the shell has ended, but a program it started still holds an output. The present loop does notice the exit and switches poll to a timeout of 0, and it leaves once poll finds nothing ready. The comment there says that what is already in the pipes is all that belongs to the shell, but the code does not measure that amount. It reads until it happens to find the pipes empty, and a busy writer can refill them between two polls.

With the input "yes &" followed by "exit 0", the shell is gone almost at once, while yes writes without pause. Each round can find data again and append up to 65536 bytes to result.out. How long this lasts depends on whether the reader ever overtakes the writer. In the bad case it lasts until the deadline, and then timed_out is set for a shell that ended with status 0. Meanwhile the collected output can become very large.

Both situations have the same cure: let has_exited(pid) be the loop condition. While the shell is alive, the loop polls all three descriptors, whichever of them are still open. A descriptor that has been reset is -1, and poll ignores negative descriptors, so a closed output needs no special case. In the first example the remaining input keeps going out after both outputs are closed, the shell gets its end of file, and the status is 0 without a timeout.

A smaller repair for the first case would be to add in_w.fd >= 0 to the existing condition. That would finish the input, but it would keep two loops that both wait for the same event, and it would do nothing about the busy writer. Making the shell's exit the condition lets me drop the second loop and the exited flag, and only one place remains that sets timed_out.

For the second case I need the amount that is in the pipe when the shell has ended. FIONREAD gives exactly that number for a pipe, so read_pending asks for it once and reads that many bytes and no more. Every write the shell completed happened before its exit, so nothing of its own can be missing from the count. In the "yes" example with a full pipe of 65536 bytes, read_pending appends 65536 bytes and returns, however fast the writer refills the pipe.

I considered killing the process group as soon as the shell is gone and then reading to end of file. That fails for a program that has moved to another process group, as can happen under job control: it survives the kill and keeps the pipe open. Counting the bytes does not depend on who still holds the write end. The pending output is therefore read before the kill, which also limits what the leftover programs can add in between.

To respect the count, read_some takes a limit and returns how many bytes it appended. The default limit is the 65536-byte buffer size it uses now, so the calls in the loop keep their form. The reads in read_pending cannot block, because run() is the only reader and the counted bytes are already there. An interrupted read returns 0 and is simply tried again, and an error or end of file closes the descriptor, which ends the loop in read_pending as well.

The wait between two checks needs some care. When a shell ends normally, its outputs close slightly before has_exited can see it, so the loop will often make a last pass with both outputs at -1. A wait of 10 ms there would slow down a suite made of many short runs. I keep the 2 ms of the present second loop for that state and the 10 ms for the rest, in both cases capped by the time left before the deadline.

A poll failure other than EINTR makes the present code leave the first loop and merely wait for the shell. With a single loop, leaving it would mean killing a live shell without setting timed_out, which would be a misleading result. I therefore sleep for 2 ms and try again. The deadline still bounds this, and if the failure was temporary, reading and feeding resume.

The order of the checks at the deadline also changes the result. Today a shell that has already exited is still marked as timed out if the loop is collecting output when the time is up. With has_exited as the condition, the deadline is only consulted for a shell that was alive a moment before. After a real timeout I do not collect the pending bytes, so the outputs stay as the loop left them, as they do now. The kill of the group still follows in every case.

Tests should pin down both situations. One sends a few hundred kilobytes after "exec >/dev/null 2>&1", ends with a distinctive exit status, and expects that status with timed_out false. The other leaves one or more constant writers in the background, exits at once, and expects timed_out false as well as a modest size for out. The second one can pass by luck under the present lines, since the outcome is a race, so several writers make it a sharper check. Output that a leftover program writes after the shell's end was never reliable, and no test should expect it.

@@ -1,5 +1,6 @@
 // The shell through pipes: input on standard input, then end of input; both outputs and the
-// exit status collected, under a deadline.
+// exit status collected, under a deadline. A run lasts as long as the shell itself, whatever
+// becomes of its pipes before its end or after it.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,14 +74,32 @@
     return n;
 }
 
-// Reads what is there into `into`; closes `from` at end of file or on an error.
-void read_some(Fd &from, std::string &into) {
-    char buf[65536];
-    ssize_t n = read(from.fd, buf, sizeof buf);
-    if (n > 0)
+constexpr size_t read_size = 65536;
+
+// One read of at most `limit` bytes, appended to `into`; returns how many came. Closes
+// `from` at end of file or on an error.
+size_t read_some(Fd &from, std::string &into, size_t limit = read_size) {
+    char buf[read_size];
+    ssize_t n = read(from.fd, buf, std::min(limit, read_size));
+    if (n > 0) {
         into.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
         from.reset();
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a program which still
+// writes into it cannot keep the reading going. Never blocks: the bytes counted are there,
+// and nobody else reads them.
+void read_pending(Fd &from, std::string &into) {
+    int pending = 0;
+    if (from.fd < 0 || ioctl(from.fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0 && from.fd >= 0)
+        left -= read_some(from, into, left);
 }
 
 // Whether the child has ended, leaving it unreaped.
@@ -121,23 +141,25 @@
     size_t sent = 0;
     if (input.empty())
         in_w.reset();
-    bool exited = false;
-    while (out_r.fd >= 0 || err_r.fd >= 0) {
-        // Programs that the shell did not wait for may hold the outputs open after it
-        // ended: once it is gone, what is already in the pipes is all that is its own.
-        if (!exited)
-            exited = has_exited(pid);
+    // The shell's own end finishes the run, not the state of its pipes: it may give up both
+    // outputs and still read its input, and programs that it did not wait for may hold the
+    // outputs open, or go on writing, after it ended.
+    while (!has_exited(pid)) {
         long long left = deadline - now_ms();
         if (left <= 0) {
             result.timed_out = true;
             break;
         }
         pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {in_w.fd, POLLOUT, 0}};
-        int ready = poll(fds, 3, exited ? 0 : static_cast<int>(std::min(left, 10LL)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready == 0 && exited)
-            break;
+        // poll skips the closed ones, which are -1. With both outputs closed the shell is
+        // usually about to end, and no descriptor will tell: look again sooner.
+        const long long step = out_r.fd < 0 && err_r.fd < 0 ? 2 : 10;
+        int ready = poll(fds, 3, static_cast<int>(std::min(left, step)));
+        if (ready < 0 && errno != EINTR) {
+            // poll itself failed: try again shortly, without spinning.
+            timespec pause{0, 2 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
         if (ready <= 0)
             continue;
         if (fds[0].revents != 0)
@@ -156,11 +178,12 @@
                 in_w.reset();
         }
     }
-    while (!result.timed_out && !has_exited(pid)) {
-        if (now_ms() >= deadline)
-            result.timed_out = true;
-        timespec pause{0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+    // The shell's writes were all done when it ended, so what the pipes hold now includes
+    // everything of its own that is still unread. After a timeout the outputs stay as the
+    // loop left them.
+    if (!result.timed_out) {
+        read_pending(out_r, result.out);
+        read_pending(err_r, result.err);
     }
     // The shell is not reaped yet, so its group id still names the group: whatever is left
     // of it (the shell itself after a timeout, or programs left running) goes.
